When playback is paused and the user steps forward one frame, the player starts a new decode-ahead run at the target time, although the picture wanted is often already finished and waiting, or is the next one the current run will draw. The same picture is then drawn twice, and stepping costs a decoder seek where it could be immediate. A seek that lands on a picture the current run already holds, or while paused on the one it draws next, should show that picture and let the run continue. Other seeks, completions and redraws should behave as they do now.

When the item is ready, `seek` calls `restartVideo` without looking at what the run already has. That function sets `awaitingFirstFrame`, works out a start time from `anchorTime`, and advances `queue.generation`. A new generation tells the pump thread to drop whatever it made for the older one, and the finished pictures in the queue are probably cleared at the same point. For a jump to a distant time this is right, because nothing ahead is useful there.

For a step forward it is wasteful. The player keeps two finished pictures ahead while paused by default, precisely so that the next ones are ready. Take a picture on screen at 0, a frame duration of 1/30 s, and finished pictures at 1/30 and 2/30. A seek to 1/30 today makes a new generation with a start time of 1/30, so the pump must draw a picture that was already waiting in memory. The comment in the public `seek` says as much: a seek costs one decoder seek and the decode up to the frame either way.

The fix belongs in the seek path only. `restartVideo` also serves a changed drawing or picture size, and there the pictures ahead really are out of date and must be drawn again. So I leave it as the unconditional restart and give `seek` a separate entry, `moveVideo`, which tries the current run first and falls back to `restartVideo` when that run cannot supply the picture.

`moveVideo` relies on `skipAheadTo`, which walks the queue under its mutex. If an entry has exactly the target time, the entries before it are popped and the target becomes the front. If there is no such entry, nothing is popped and the function returns false, except in the paused case described below. With the example above, a seek to 1/30 finds the first entry and pops nothing, while a seek to 2/30 pops one entry and finds the second at the front.

I compare times for equality rather than accepting the picture whose interval covers the target. A run started at an arbitrary time delivers its first frame at that very time, so accepting an earlier picture would change what `shownTime` reports and possibly what is drawn. `MediaTime` compares exact rationals, so a caller that passes 20/600 still matches a frame at 1/30. A target between two frames restarts, as it does now.

The seek tolerances could be a looser way to match, since a tolerant seek could accept a nearby finished picture. The public function deliberately ignores both and promises the exact frame, and callers may depend on that. I keep the promise and only correct the part of the comment about cost.

Holding down the step key can outrun the queue, so finished pictures alone are not enough. With the same queue, a seek to 3/30 finds no entry, but the last entry is at 2/30 and adding `frameDuration` gives 3/30. That is the picture the run makes next, so restarting would throw away work probably already under way. In that case both queued entries are dropped and the player waits for the next arrival. When the queue is empty, the same test uses `shownTime`, provided no first frame is still awaited; otherwise `shownTime` may belong to an older run.

I allow that second case only while paused. During playback the pump may drop a frame that is late against the clock before queuing it, so the next frame is not guaranteed to arrive. A finished picture carries no such risk, so it is taken in both states. `seek` already records whether the clock was running in `running` before it stops the clock, and that value is what `moveVideo` receives.

Waiting for the next picture still needs a safeguard. The run may have skipped that frame while it was playing earlier, or the user may press play before it arrives. I therefore record the expected time in `awaitedTime`, and `present` checks the first entry against it. If the entry has another time or carries an error, or if the run ends without the picture, the player anchors at the current clock time and restarts. `restartVideo` resets `awaitedTime` to an invalid time, so the fallback happens at most once per seek. An error on the awaited frame itself is met again by the new run and then takes the existing failure path.

Errors need the same care when the queue is searched. An error entry ahead of the target makes `skipAheadTo` return false, because a restart today would not report the failure of a frame the seek jumps over. I also require the item's status to be `readyToPlay`. After a failure the pump may have stopped delivering, which still has to be checked, and waiting on it could leave a seek incomplete. With that condition, a failed item always gets a fresh run.

Both paths have to agree about the end of the item. `restartVideo` replaces a start too close to the end with `duration - frameDuration`, so that the last frame shows. I move that calculation into `firstFrameTime` and use it in both places. For a duration of 1 s at 1/30 s per frame, a seek to 1 s looks for the picture at 29/30, which the queue may already hold when the user steps to the end.

The completion must stay asynchronous, since a caller may issue another seek straight after this one and expect the first completion to be given false. So `moveVideo` does not show the picture itself. It sets `awaitingFirstFrame`, notifies the pump that there may be room, and calls `run->postArrival()`, the call `restartVideo` already uses for an item without pictures. The picture then goes up through `present`, with the same `show`, `finishSeek(true)` and awaited-end report as any first frame. Pictures passed over by the seek are not added to `dropped`, because the user chose to skip them.

The sound is not affected by the choice. `seek` still calls `audio->seek(target, rate)` afterwards and restarts the clock if it was running, so the first thing heard is the new place whichever way the picture was found.

A test should pause with pictures ahead, count the draws of a compositor, and seek to the next frame time. It should expect `shownFrameTime()` to equal the target, the completion to get true, and no second draw for that time. Further cases are a seek one frame past the last finished picture, a seek between two frames, and a step right after the video composition changes, which must show the new drawing. Two quick steps should give the first completion false and the second true.

@@ -98,7 +98,10 @@
     ScopedTask tick;
     ScopedTask idleRelease; // see releaseIdleFramesLater
 
-    bool awaitingFirstFrame = false; // a run (seek, new item, new drawing) shows its first frame at once
+    bool awaitingFirstFrame = false; // a seek, new item or new drawing shows its first frame at once
+    // The time that first frame must have when a seek let the run under way go on to it; invalid
+    // when a new run was started for it, whose first frame is the one wanted.
+    MediaTime awaitedTime = MediaTime::invalid();
     bool endAwaitsFrame = false;     // play-to-end is reported when the run's first frame shows
     std::function<void(bool)> seekCompletion;
 
@@ -327,9 +330,16 @@
 
     // --- the decode-ahead run ----------------------------------------------------------------
 
+    // The time of the frame to show for the clock's anchor: at (or past) the end, the last frame.
+    MediaTime firstFrameTime() const {
+        if (anchorTime + frameDuration <= duration) return anchorTime;
+        return std::max(MediaTime::zero(), duration - frameDuration);
+    }
+
     // Starts drawing from the clock's time; its first frame goes up at once.
     void restartVideo() {
         awaitingFirstFrame = true;
+        awaitedTime = MediaTime::invalid();
         if (!run) return;
         FrameQueue& queue = run->queue;
         if (!run->producer()) {
@@ -340,9 +350,7 @@
             run->postArrival();
             return;
         }
-        // At (or past) the end the last frame shows.
-        MediaTime from = anchorTime;
-        if (!(from + frameDuration <= duration)) from = std::max(MediaTime::zero(), duration - frameDuration);
+        const MediaTime from = firstFrameTime();
         {
             std::lock_guard lock(queue.mutex);
             ++queue.generation;
@@ -352,6 +360,49 @@
             run->accountedThrough = -1;
         }
         queue.changed.notify_all();
+    }
+
+    // Shows the frame at the clock's time after a seek. When the run under way holds it finished,
+    // or draws it next (a step forward while paused), that run goes on from it and nothing is
+    // drawn twice; anywhere else a new run starts.
+    void moveVideo(bool playing) {
+        const MediaTime target = firstFrameTime();
+        const bool usable = run && run->producer() && item && item->status() == PlayerItem::Status::readyToPlay;
+        if (!usable || !skipAheadTo(target, playing)) {
+            restartVideo();
+            return;
+        }
+        awaitingFirstFrame = true;
+        awaitedTime = target;
+        // The pump may have room again; the picture goes up on a later turn, as after a restart.
+        run->queue.changed.notify_all();
+        run->postArrival();
+    }
+
+    // Drops the finished pictures before `target` if the run under way has that frame in the
+    // queue or makes it next; false, with nothing dropped, if it does not. While playing only a
+    // finished picture counts: the pump may drop the next one for coming late.
+    bool skipAheadTo(const MediaTime& target, bool playing) {
+        FrameQueue& queue = run->queue;
+        std::lock_guard lock(queue.mutex);
+        // The run's latest frame; unknown while its first is still to come and none is queued.
+        MediaTime last = awaitingFirstFrame ? MediaTime::invalid() : shownTime;
+        size_t before = 0;
+        bool finished = false;
+        for (; before < queue.count; ++before) {
+            const FrameQueue::Entry& entry = queue.ring[(queue.head + before) % FrameQueue::kCapacity];
+            if (entry.error) return false;
+            if (entry.time == target) {
+                finished = true;
+                break;
+            }
+            last = entry.time;
+        }
+        const bool comesNext = !playing && !queue.ended && last + frameDuration == target;
+        if (!finished && !comesNext) return false;
+        for (; before > 0; --before)
+            queue.pop();
+        return true;
     }
 
     void publishClock() {
@@ -383,6 +434,15 @@
             runEnded = queue.ended && queue.count == 0;
         }
         queue.changed.notify_all();
+        if (awaitingFirstFrame && awaitedTime.isNumeric()) {
+            const bool missed = first ? (first->error || first->time != awaitedTime) : runEnded;
+            if (missed) {
+                // The run under way did not bring the frame a seek left to it: a new run does.
+                reanchor(clockTime());
+                restartVideo();
+                return;
+            }
+        }
         if (first) {
             awaitingFirstFrame = false;
             if (first->error) {
@@ -588,7 +648,7 @@
             return;
         }
         if (!ready) return; // the item's start runs from the anchor and completes the seek
-        restartVideo();
+        moveVideo(running);
         if (audio) audio->seek(target, rate);
         if (running) startClock();
     }
@@ -654,7 +714,9 @@
 void FFmpegPlayer::seek(const MediaTime& time, const MediaTime& toleranceBefore,
                         const MediaTime& toleranceAfter, std::function<void(bool)> completion) {
     // Every frame is drawn from its exact source time, so any tolerance is met by the exact
-    // frame; a seek costs one decoder seek and the decode up to the frame either way.
+    // frame. A seek onto a picture the run under way has finished (or, paused, draws next) takes
+    // it from there; any other costs one decoder seek and the decode up to the frame, whatever
+    // the tolerance.
     (void)toleranceBefore;
     (void)toleranceAfter;
     d_->seek(time, std::move(completion));
